Several image transfer tests can pass when the transfer is wrong. The long-file test takes its expected bytes from the in-memory image after the save, so a save that spoils both sides alike goes unnoticed. The accented-folder test ignores the in-memory image, the round trip looks at the file only after reloading, and the PIN and password checks have no defined result on a short file. These tests should judge both the file and the in-memory image against bytes fixed before the transfer, expect no message and no close request, and say which step failed.

A transfer has two sides, the file named by Name and the buffer ConfigImage, and a test of a transfer is only worth something if it judges both against bytes that the transfer cannot have influenced. Several tests here fall short of that. The program itself may well be right; what is wrong is the logic of the checks, which would stay green for some broken versions of LoadImage or SaveImage.

The clearest case is the long-file test. It inverts ConfigImage in place, calls SaveImage, and then compares the first ImageSize bytes of the file with ConfigImageBytes(). That expected value is read after the save, from the very buffer the save had access to. The comparison therefore says only that file and buffer agree, not that either of them holds the inverted image.

Take a first byte of 0x12 in the original file. The loop turns it into 0xED, which is what the file should hold after the save. Suppose a faulty save clears the buffer before writing it out. File and buffer then both start with 0x00, the present comparison sees 0x00 equal to 0x00, and the test passes. If the expected image is computed in a local vector before the save, the same fault compares 0x00 with 0xED on both sides and the test fails twice, as it should.

So I build the inverted image in a local Bytes, copy it into ConfigImage, and derive the expected file from it by appending the original bytes past ImageSize. One comparison of whole vectors then covers the new image, the untouched tail and the length, because a vector of 3000 bytes equals only another vector of 3000 bytes. The separate size assertion and the two slice comparisons are all implied by it, so no check is lost.

The same test also leaves a gap between load and save. After the load it looks only at the buffer, so a load that damaged the first ImageSize bytes on disk would be hidden by the save that overwrites them. Comparing the whole file with the original right after the load closes that gap.

The accented-folder test has the opposite hole. It checks the folder's entries and the file's content, but not the buffer. SetUp fills ConfigImage with 0x5C precisely so that an untouched buffer is recognisable, yet here nobody looks. A load that created the erased file but left 2048 bytes of 0x5C in memory passes today; with the buffer compared against 0xFF it fails at once.

In the round trip, the file is compared with the image only after the second transfer. If the bytes are wrong there, the test cannot tell whether the save wrote them or the load changed them. Checking both sides between the save and the memset that clears the buffer assigns the fault to a step. It also pins down that a save leaves the buffer alone, which fits SaveImageFile taking its image as a pointer to const.

The PIN and password test has a different flaw. It builds a std::string from file.data() + 204 and from file.data() + 241, with nothing that ties either read to the size of the vector. If a broken save left a file of 100 bytes, both addresses would lie outside the data, and the behaviour would be undefined instead of a clean failure. A test has to behave predictably exactly when the program does not.

A small function that collects characters from an offset until a zero byte or the end of the vector solves this. For the file of 100 bytes it returns an empty string at 204, which differs from "4321", so the check fails and prints both values. For a correct file it returns "4321" and "segredo" as before. I considered asserting the file's size first, but that would still leave a text without a zero byte unbounded, so the bound belongs in the read itself.

I keep the literal offsets 204 and 241 instead of asking LayoutOf for the addresses. The layout table belongs to the program, and a slip in it should fail this test, not move the expectation along with it. The test's comment also promises that the two texts go nowhere else. I therefore take a copy of the encoded image before the save and require the file to match it whole, with no message shown.

For the comparisons themselves I want one fixture member that takes the expected file, the expected buffer and a short description of the step, and that also requires no messages and no close request. Repeating four comparisons after each transfer is how the present gaps came about: the short-file test, for instance, checks the messages but not ui.closeRequests. The cost is that a failure is reported at the line inside the member, which is why every comparison carries the step's description.

The first-use test needs one more thing. It checks messages and close requests after its loop, so a message from either case cannot be attributed to "no file" or "empty file". Moving the check into the loop is not quite enough, because ui accumulates and a message from the first case would fail the second as well. Assigning a fresh UiRecord to ui before each load separates the cases. RecordUi takes the record by reference, so the recording should carry on into the same object.

Two separate parameters for file and buffer are necessary, even though most calls pass the same bytes twice. After loading a long file the file holds 3000 bytes and the buffer 2048, so a single expected value would not do. The short file needs no special treatment, since its expected content, padded with 0x00 to ImageSize, is the same on both sides and is already computed from Pattern instead of being read back.

Nothing outside these tests has to change, and what they require is what the image layer already promises: a load keeps existing bytes, a save writes the buffer it is given, and success is silent. The tests are themselves the thing to pin down here, so the useful way to validate them is to break SaveImage or LoadImage locally, for example by clearing the buffer before the write, and to see that the failure names the right step.

@@ -20,6 +20,16 @@
         TempDirTest::SetUp();
         // Something that is neither a file's content nor the erased state.
         std::memset(ConfigImage, 0x5C, ImageSize);
+    }
+
+    // What the transfers so far left behind: the file, the image in memory,
+    // and no word to the user. The caller settles the expected bytes before
+    // the transfer, so that a transfer that spoils both sides alike is seen.
+    void ExpectTransferred(const Bytes& file, const Bytes& memory, const char* step) {
+        EXPECT_EQ(ReadFileBytes(Name), file) << step;
+        EXPECT_EQ(ConfigImageBytes(), memory) << step;
+        EXPECT_EQ(ui.messages, Strings{}) << step;
+        EXPECT_EQ(ui.closeRequests, 0) << step;
     }
 };
 
@@ -46,12 +56,11 @@
         if (c.createEmptyFile) {
             WriteFileBytes(Name, {});
         }
+        // Each case answers for its own messages only.
+        ui = UiRecord{};
         EXPECT_TRUE(LoadImage()) << c.what;
-        EXPECT_EQ(ReadFileBytes(Name), Bytes(ImageSize, 0xFF)) << c.what;
-        EXPECT_EQ(ConfigImageBytes(), Bytes(ImageSize, 0xFF)) << c.what;
+        ExpectTransferred(Bytes(ImageSize, 0xFF), Bytes(ImageSize, 0xFF), c.what);
     }
-    EXPECT_EQ(ui.messages, Strings{});
-    EXPECT_EQ(ui.closeRequests, 0);
 }
 
 TEST_F(ImageTransfer, FirstUseInAnAccentedFolderCreatesTheImageThere) {
@@ -61,8 +70,8 @@
     EnterFolder(AccentedSubfolder);
     EXPECT_TRUE(LoadImage());
     EXPECT_EQ(FolderEntries(), Strings{"BRENVOLA.E2P"});
-    EXPECT_EQ(ReadFileBytes(Name), Bytes(ImageSize, 0xFF));
-    EXPECT_EQ(ui.messages, Strings{});
+    ExpectTransferred(Bytes(ImageSize, 0xFF), Bytes(ImageSize, 0xFF),
+                      "first load in an accented folder");
 }
 
 TEST_F(ImageTransfer, LoadReadsAnExistingImageWithoutChangingIt) {
@@ -80,28 +89,28 @@
 
     Bytes expected = Pattern(100, 8);
     expected.resize(ImageSize, 0x00);
-    EXPECT_EQ(ReadFileBytes(Name), expected);
-    EXPECT_EQ(ConfigImageBytes(), expected);
-    EXPECT_EQ(ui.messages, Strings{});
+    ExpectTransferred(expected, expected, "load of a short file");
 }
 
 TEST_F(ImageTransfer, LongFileKeepsItsTailAndLengthThroughLoadAndSave) {
     const Bytes original = Pattern(3000, 9);
     WriteFileBytes(Name, original);
     ASSERT_TRUE(LoadImage());
-    EXPECT_EQ(ConfigImageBytes(), Bytes(original.begin(), original.begin() + ImageSize));
+    Bytes image(original.begin(), original.begin() + ImageSize);
+    ExpectTransferred(original, image, "load of a long file");
 
-    for (std::size_t i = 0; i < ImageSize; ++i) {
-        ConfigImage[i] = static_cast<std::uint8_t>(~ConfigImage[i]);
+    // The new image differs from the loaded one in every byte.
+    for (std::uint8_t& byte : image) {
+        byte = static_cast<std::uint8_t>(~byte);
     }
+    std::copy(image.begin(), image.end(), ConfigImage);
+
+    // The file to come: the new image, then the old tail.
+    Bytes expected = image;
+    expected.insert(expected.end(), original.begin() + ImageSize, original.end());
+
     ASSERT_TRUE(SaveImage());
-
-    const Bytes after = ReadFileBytes(Name);
-    ASSERT_EQ(after.size(), 3000u);
-    EXPECT_EQ(Bytes(after.begin(), after.begin() + ImageSize), ConfigImageBytes());
-    EXPECT_EQ(Bytes(after.begin() + ImageSize, after.end()),
-              Bytes(original.begin() + ImageSize, original.end()));
-    EXPECT_EQ(ui.messages, Strings{});
+    ExpectTransferred(expected, image, "save over a long file");
 }
 
 TEST_F(ImageTransfer, SaveThenLoadGivesBackTheSameImage) {
@@ -109,10 +118,22 @@
     const Bytes image = Pattern(ImageSize, 11);
     std::copy(image.begin(), image.end(), ConfigImage);
     ASSERT_TRUE(SaveImage());
+    // Looked at before the load, so that a wrong byte is put down to the save.
+    ExpectTransferred(image, image, "save");
+
     std::memset(ConfigImage, 0, ImageSize);
     ASSERT_TRUE(LoadImage());
-    EXPECT_EQ(ConfigImageBytes(), image);
-    EXPECT_EQ(ReadFileBytes(Name), image);
+    ExpectTransferred(image, image, "load after the save");
+}
+
+// The text that file holds from offset on: up to its zero byte, or up to the
+// end of the file when there is none. Empty when the file ends before offset.
+std::string TextAt(const Bytes& file, std::size_t offset) {
+    std::string text;
+    for (std::size_t i = offset; i < file.size() && file[i] != 0; ++i) {
+        text += static_cast<char>(file[i]);
+    }
+    return text;
 }
 
 // The PIN and the password go to the image and nowhere else.
@@ -122,12 +143,14 @@
     values[SettingId::Pin].text = "4321";
     values[SettingId::Senha].text = "segredo";
     ImageEncodeSettings(values, ConfigImage);
+    const Bytes image = ConfigImageBytes(); // as it is before the save
     ASSERT_TRUE(SaveImage());
 
     EXPECT_EQ(FolderEntries(), Strings{"BRENVOLA.E2P"});
+    ExpectTransferred(image, image, "save with a PIN and a password");
     const Bytes file = ReadFileBytes(Name);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 204)), "4321");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 241)), "segredo");
+    EXPECT_EQ(TextAt(file, 204), "4321");
+    EXPECT_EQ(TextAt(file, 241), "segredo");
 }
 
 // An image that is there but cannot be used ends the program with the open
